Several menu flow tests pass even when the behaviour they describe is broken. A repeated touch on a silent button leaves no evidence, so ignoring it is not really tested. The retry after a refused scene is not followed to its end. The options switch can become touchable early, the splash can give way to the language choice before the screen is dark, and the trigger can count its removal time from entry instead of from the exit, all without a failure. Make these tests fail in those cases, and keep the existing checks.

These tests state the right rules in their names and comments, but several of the checks would also hold if the rule were broken. The fault is in the logic of the tests, not in the game code. I want each of these rules to have at least one check that a wrong implementation cannot satisfy.

The clearest case is the second touch in FadesOutAndLoadsItsSceneAfterOneSecond. The test calls OnPointerDown twice in a row and marks the second call as ignored. The only check that can tell one accepted touch from two is the sound list, and that works only on rows where playsSound is true. For a silent row the expected list is empty however many touches are accepted.

Take the ContinueYes row and suppose its guard against a second touch is gone. Under the present lines sounds.played is empty as expected, fadeDir is 1 and fadeSpeed is 0.5 because both touches set the same values, and the scene still changes about one second later. The test passes. What is missing is something that an accepted touch changes visibly on a silent button.

The fader provides that. An accepted touch sets FadeInOut::fadeDir to 1, which the test already checks. If the test turns the direction to -1 by hand and then touches again, an ignored touch leaves -1 and an accepted one puts 1 back. With the broken ContinueYes the new check compares 1 with -1 and fails. No frame runs while the direction is turned round, and the test restores 1 straight afterwards, so the fade itself is not disturbed.

I considered counting the refusal messages in the failing-scene test instead, since two accepted touches would probably log two of them. The test only asks the log whether it contains a text, so counting would rest on the level at which the message is logged. The fader is simpler, and it works for sounding and silent buttons alike. Because both tests of the fixture need it, it belongs in a small fixture method.

Once the direction is set by hand, the existing checks of fadeDir and fadeSpeed have to come before that point, or the first of them would only confirm the test's own assignment. I also repeat the ignored touch half a second into the wait, because a guard that is released too early would still pass a check made in the same frame. The elapsed time then has to be measured from the first touch, so I take Time::time there and keep the bounds of 1 and 1 + 3 * kFrame. A scene that does not change at all must still fail, which an assertion on the result of secondsUntilSceneChange ensures.

The failing-scene test claims that the button works again, but it stops as soon as the new touch sets fadeDir to 1. A button that starts the fade and then never finishes its second try would leave the player in front of a black screen, and this test would accept it. I let the second try run for two seconds as well and expect no scene change and fadeDir back at -1. The sound list should then hold two entries for the sounding button and none for the silent ones.

In the options test the comment says that the collider stays off for the length of the switch, yet colliderOn is checked only right after the touch and again after the end. A collider that came back after half a second would pass. At the point two frames before the second is up, where the views are already checked, I also expect the collider to be off and the fade to be still going out. One more touch there must leave the sound list with its single entry.

The round trip has the same blind spot for the button in the options view, which has no sound. The fader check fits there too, on the way back to the main view. The loop also checks only that options is shown after the first switch, and button() picks the view by asking whether main is active. So I assert that main is hidden before asking for the next button, otherwise the test could be touching the wrong one.

FirstRunShowsTheLanguageChoiceOneSecondIntoTheFade checks the splash two frames after the six seconds and then not again until a full second later. Suppose the swap happens at 6.1 s, while the screen is still mostly visible. At about 6.03 s the splash is up, at about 7.03 s the choice is shown, and the test passes. Nothing pins the one second that the test name promises.

I split that last second into 1 - 6 * kFrame and 6 * kFrame. The new check falls at about 6.93 s and expects the splash still active, the choice still hidden and fadeDir at 1, so the swap at 6.1 s fails it. The total stays the same, and the later checks keep their meaning. The check sits four frames before the seventh second because each runFor call may overshoot by a frame through rounding. I take the one second from the test's name and comment; the wait in StartLoad is probably written that way, but that still has to be checked.

The trigger test calls OnTriggerEnter and OnTriggerExit with no frame between them, so time since entry and time since exit are the same number. A trigger that starts counting on entry therefore passes, although TimeDestroy is meant to run from the moment the object leaves. If the visitor first stays inside for 1 + 2 * kFrame, such a trigger has already destroyed both objects before the exit, and the new assertion fails. It has to be an assertion, because the collider passed to OnTriggerExit belongs to an object that would be gone.

The final zeros of count and tim are also weak, since both would be 0 if they had never moved. EventTrig documents count as 1 once the trigger object has left and tim as the seconds since then. So I expect both to be 0 while the visitor is inside, count to be 1 right after the exit only on the row that removes, and tim to be above 0 shortly before the removal only on that row. I do not check again that reveal is hidden after the longer stay, because the colliders probably overlap at the origin and the physics step might report a contact of its own.

All of these expectations follow from behaviour that the headers document or that the tests already claim, so they should hold with the program as it stands. To confirm that each new check does its work, it is worth breaking the matching rule locally, for example by removing the busy_ guard of SceneButton, and seeing the test fail. The scenes, the parameter rows and the existing expectations stay, apart from the order of the fader checks and the way the elapsed time is taken.

@@ -39,6 +39,15 @@
     // Looks the button up by its base class, so one helper serves all the button types in the
     // table.
     SceneButton* button() { return GameObject::Find("button")->GetComponent<SceneButton>(); }
+    // Touches the button while its scene change is under way. A silent button leaves no sound to
+    // count, so the fader has to tell: it is turned round by hand, and an accepted touch would
+    // begin the fade out again and put the direction back to 1. No frame runs in between.
+    void expectTouchIgnored() {
+        FadeInOut::fadeDir = -1;
+        button()->OnPointerDown();
+        EXPECT_EQ(FadeInOut::fadeDir, -1) << "a touch during the scene change was accepted";
+        FadeInOut::fadeDir = 1;
+    }
     // The caller passes the build list as JSON, which lets a test leave the target scene out.
     void menu(const std::string& build) {
         const ButtonCase& c = GetParam();
@@ -65,13 +74,22 @@
     const ButtonCase& c = GetParam();
     menu(std::string(R"(["Menu", ")") + c.scene + R"("])");
     button()->OnPointerDown();
-    button()->OnPointerDown();  // ignored: one touch, one scene change
+    const double touchedAt = Time::time;
+    // Checked before the ignored touches, which set the direction by hand.
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    EXPECT_EQ(FadeInOut::fadeSpeed, 0.5f);
+
+    // One touch, one scene change: the guard must hold at once and also in the middle of the wait.
+    expectTouchIgnored();
+    rt.runFor(0.5);
+    EXPECT_EQ(active(), "Menu");
+    expectTouchIgnored();
 
     // A silent button must leave the log empty, so the expected list depends on the row.
     EXPECT_EQ(sounds.played, c.playsSound ? Strings{"touch@1.000000"} : Strings{});
-    EXPECT_EQ(FadeInOut::fadeDir, 1);
-    EXPECT_EQ(FadeInOut::fadeSpeed, 0.5f);
-    const double took = secondsUntilSceneChange(3);
+    ASSERT_GE(secondsUntilSceneChange(3), 0) << "the scene never changed";
+    // Counted from the accepted touch, not from the ignored one half a second later.
+    const double took = Time::time - touchedAt;
     EXPECT_EQ(active(), c.scene);
     // The change has to come between 1 and 1.05 s after the touch, which leaves three frames for
     // the load to complete.
@@ -95,6 +113,14 @@
     // The direction had gone back to -1, so 1 here can only come from the new touch being
     // accepted.
     EXPECT_EQ(FadeInOut::fadeDir, 1);
+    expectTouchIgnored();  // the second try is guarded like the first
+
+    // The second try has to run to its end too; one that only began the fade would leave the
+    // screen black for good.
+    EXPECT_LT(secondsUntilSceneChange(2), 0);
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    // One sound for each of the two accepted touches and none for the ignored one.
+    EXPECT_EQ(sounds.played, c.playsSound ? Strings(2, "touch@1.000000") : Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, FadeOutButton,
@@ -157,6 +183,12 @@
     rt.runFor(1 - 2 * kFrame);
     EXPECT_FALSE(options->activeSelf());
     EXPECT_TRUE(main->activeSelf());
+    // The switch is still under way, so the button must be as dead as right after the touch. A
+    // collider or guard that came back early would show here.
+    EXPECT_FALSE(colliderOn(go));
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    go->OnPointerDown();
+    EXPECT_EQ(sounds.played, Strings{"touch@1.000000"});
     rt.runFor(3 * kFrame);
     EXPECT_TRUE(options->activeSelf());
     EXPECT_FALSE(main->activeSelf());
@@ -176,7 +208,16 @@
         button()->OnPointerDown();
         rt.runFor(1 + 2 * kFrame);
         ASSERT_TRUE(options->activeSelf()) << "round " << round;
+        // With main still shown, button() would return the wrong button below.
+        ASSERT_FALSE(main->activeSelf()) << "round " << round;
         button()->OnPointerDown();
+        EXPECT_EQ(FadeInOut::fadeDir, 1) << "round " << round;
+        // This button has no sound to count, so the fader is turned round by hand: an accepted
+        // second touch would put the direction back to 1.
+        FadeInOut::fadeDir = -1;
+        button()->OnPointerDown();
+        EXPECT_EQ(FadeInOut::fadeDir, -1) << "round " << round;
+        FadeInOut::fadeDir = 1;
         rt.runFor(1 + 2 * kFrame);
         ASSERT_TRUE(main->activeSelf()) << "round " << round;
         EXPECT_FALSE(options->activeSelf());
@@ -243,9 +284,14 @@
     EXPECT_EQ(FadeInOut::fadeDir, 1);
     EXPECT_TRUE(developer->activeSelf());
     EXPECT_FALSE(language->activeSelf());
-    // At speed 0.5 a full fade takes one second, so by now the swap is done and the direction has
-    // turned back.
-    rt.runFor(1);
+    // At speed 0.5 a full fade takes one second. Four frames before it is over nothing may have
+    // changed yet, as an earlier swap would be seen through the half-dark screen.
+    rt.runFor(1 - 6 * kFrame);
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    EXPECT_TRUE(developer->activeSelf());
+    EXPECT_FALSE(language->activeSelf());
+    // Two frames past the full second the swap is done and the direction has turned back.
+    rt.runFor(6 * kFrame);
     EXPECT_FALSE(developer->activeSelf());
     EXPECT_TRUE(language->activeSelf());
     EXPECT_EQ(FadeInOut::fadeDir, -1);
@@ -375,12 +421,22 @@
     // produce the contact.
     trig->OnTriggerEnter(collider);
     EXPECT_EQ(reveal->activeSelf(), c.shown);
+    // The visitor stays inside for longer than TimeDestroy. The time counts from the exit, so
+    // until then nothing is removed and the timer has not started.
+    rt.runFor(1 + 2 * kFrame);
+    ASSERT_TRUE(reveal && player) << "removed before the exit";
+    EXPECT_EQ(trig->count, 0);
+    EXPECT_EQ(trig->tim, 0);
     trig->OnTriggerExit(collider);
+    // Only the row that removes starts the timer. Without this check the zeros at the end could
+    // mean that it never ran.
+    EXPECT_EQ(trig->count, c.removed ? 1 : 0);
 
     // TimeDestroy is 1 s: both objects must survive to two frames before it, and the removal is
     // checked two frames after it.
     rt.runFor(1 - 2 * kFrame);
     EXPECT_TRUE(reveal && player);  // not before TimeDestroy
+    EXPECT_EQ(trig->tim > 0, c.removed);
     rt.runFor(4 * kFrame);
     EXPECT_EQ(!reveal, c.removed);
     EXPECT_EQ(!player, c.removed);
